A child started through `startPiped` keeps running when our own process goes away. If we crash, are killed or simply exit while a command is still working, the child stays behind with nobody reading its output, holding files and processor time. We want such a child to end together with our process, however that process ends. Programs that the child starts itself should be left alone, as they are today. A caller that passes `CREATE_BREAKAWAY_FROM_JOB` should still get an independent child, and a start must not fail because the child could not be tied to us.

`startPiped` passes the caller's flags to `CreateProcessW` together with `EXTENDED_STARTUPINFO_PRESENT`, then records the error code and cleans up. Nothing in that sequence links the lifetime of the new process to ours. Windows does not end a child when its parent ends, so a child that is still busy when we crash or exit simply carries on.

This matters more here than for an ordinary launch, because the child's standard output is a pipe whose read end belongs to us. Once our process is gone, nobody can collect the result. A child that writes often will probably notice the broken pipe and stop, but one that computes quietly, or waits for something, can stay for a long time. The command runner and `Process` both start their children through this function, so it is the natural single place to deal with it.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles when our process ends, whether by a normal return, a crash or a call to `TerminateProcess` from outside. When the last handle to the job closes, the processes in the job are terminated. An exit handler in our own code would cover only the orderly case, which is the less interesting one. I create one job for the whole process in a function-local static, whose initialization is thread safe, and I deliberately keep its handle open. The job is created without security attributes, so its handle is not inheritable. That is important, because a child holding a copy would keep the job alive after us.

The limit should cover the direct child and not whatever that child launches. A command may legitimately start a background server or open a document viewer, and those programs survive us today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such descendants out of our job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which explicitly passes `CREATE_BREAKAWAY_FROM_JOB` for its own children does not run into a refusal from our job.

There are three ways to put the child into the job. The function already builds an attribute list, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` could go there, but it needs Windows 10 and a job refused at that point would make the whole start fail. Starting the child suspended, assigning it and then resuming it is the second way. It would need care for callers that ask for `CREATE_SUSPENDED` themselves, and if we died at the wrong moment it would leave a child that is frozen forever. I take the third way and call `AssignProcessToJobObject` right after `CreateProcessW`. The child may run a few instructions before that, but programs it starts in that time would stay outside the job anyway. What remains is a very short window in which our death leaves the child running, as it does now.

The assignment is best effort. It can fail when the child has already finished, or on Windows 7 when the child already belongs to another job, because nested jobs arrived with Windows 8. In these cases the child has still started correctly, so I ignore the result and the function goes on to report success. If the job itself cannot be created, the helper returns null and the assignment is skipped.

The order of calls needs attention because the header promises that `GetLastError()` explains a failed start. If I fetched the job just before `CreateProcessW`, its system calls could overwrite the error of a failed preparation step, which is read only after the start attempt. I therefore fetch the job at the top of the function, before the first pipe exists. The assignment comes after the error has been saved, and its comment now speaks of the calls below in general, since they are no longer just cleanup.

Callers also need a way out, and the flags already contain a fitting one. `CREATE_BREAKAWAY_FROM_JOB` says that the new process should not belong to the parent's job, so putting that child into a job of ours would contradict the request. When the flag is set, `job` is null and the child remains independent.

Take a command that sleeps for ten minutes, started with `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` as the command runner does, and suppose that we are killed after one minute. Under the present lines the child sleeps for the other nine minutes. Under the new lines `job` is normally a valid handle, the child is assigned to it, and it is terminated as our process goes away. With `CREATE_BREAKAWAY_FROM_JOB` added to the same flags, `job` is null and the child sleeps on, as it would now.

A test should use a helper process that calls `startPiped` for a sleeping child and is then terminated, while the test waits on the child's own process handle. A second case should let that child start a grandchild and check that the grandchild survives. The breakaway case depends on the test runner, because a surrounding job can forbid that flag. It still has to be checked whether any user of `Process` relies on a child outliving us, since such a caller would have to pass the flag.

@@ -3,6 +3,9 @@
  * process with that list. The child's ends are closed here whether or not the start worked. The
  * read ends go to the caller on success and are closed on failure, when `child.output` and
  * `child.error` stay untouched.
+ *
+ * A started child is also put into a job that ends it when our process ends, by whatever way.
+ * Callers that want the child to outlive us pass CREATE_BREAKAWAY_FROM_JOB in `flags`.
  */
 #include "src/platform/PipedChild_win.h"
 
@@ -10,8 +13,45 @@
 
 namespace kestrix::win {
 
+namespace {
+
+// Creates a job that terminates its processes when the last handle to it closes. Null when
+// Windows refuses to create or configure it.
+HANDLE createLifetimeJob() {
+    // Without attributes the handle is not inheritable. A child holding a copy would keep the job
+    // open after we are gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep the job to our direct children: what they start themselves stays
+    // outside, whether or not they ask for it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job shared by all children. Its handle is never closed here on purpose: Windows closes it
+// when our process ends, even after a crash, and that is what ends the children.
+HANDLE lifetimeJob() {
+    static const HANDLE job = createLifetimeJob();
+    return job;
+}
+
+}  // namespace
+
 bool startPiped(const std::wstring& application, std::wstring commandLine, DWORD flags,
                 bool errorPipe, PipedChild& child) {
+    // Fetched before anything else, so that creating the job cannot overwrite the error code of a
+    // later step. Null when the caller wants an independent child or there is no job to be had.
+    const HANDLE job = (flags & CREATE_BREAKAWAY_FROM_JOB) ? nullptr : lifetimeJob();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -59,13 +99,19 @@
     startup.StartupInfo.hStdError = errorPipe ? errorWrite : nul;
     startup.lpAttributeList = attributes;
     // The handle list takes effect only with inheritance on, hence TRUE. CreateProcessW may write
-    // into the command line, so it gets our own copy.
+    // into the command line, so it gets our own copy. The child is not suspended until it is in
+    // the job: if we died in between, it would stay frozen for good.
     const bool started =
         prepared && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                    &startup.StartupInfo, &child.process);
-    // Read before the cleanup calls below, which could overwrite it.
+    // Read before the calls below, which could overwrite it.
     const DWORD error = GetLastError();
+    if (started && job) {
+        // Best effort: this fails when the child has already ended, or when it is in another job
+        // and Windows cannot nest them. The child runs all the same, so the start still counts.
+        AssignProcessToJobObject(job, child.process.hProcess);
+    }
     if (prepared) {
         DeleteProcThreadAttributeList(attributes);
     }
